The PLL jitter code states its rules twice, once for reference clock inputs and once for clock outputs. Each side has its own copy of the rule that a counter value without usable data takes the figures for 8, and the test of a terminal's usage against a list exists once per terminal kind. A correction to one copy can easily miss the other, and the two sides then disagree without any error. State each of these rules in a single place. Jitter values, warning texts and internal errors must stay exactly as they are.

add_pll_jitter makes two passes over a PLL, first over its reference clock inputs and then over its clock outputs. Both passes turn a counter value into an offset key, test whether the block has data under that key, print a warning and switch to OFFSET8 if it does not, and then read a figure in picoseconds. The input pass does this with M and the output pass with C, but the rule is the same.

The two copies differ in three details only: the counter value, the quantity being looked up, and the letter in the warning text. Everything else is repeated, including the order of the two tests. That order matters, because ZEB_MICRO_TNODES_INVALID has to be ruled out before data_exists receives the key. A reader has to compare both conditions term by term to see that they agree, and someone who changes the fallback has to remember the second copy.

The reads are repeated as well. block->get_data(3, key, ..., bandwidth) wrapped in dax_rbmj_ps appears three times, for the main reference figure, for SPE and for HFR. The count of 3 and the order of the keys are part of a variadic call, so the compiler does not check them. Writing that call once leaves one place where the order can be wrong.

The same kind of copy exists for the usage tests. dax_rbmj_used_as_any and dax_rbmj_input_used_as_any have identical bodies and differ only in the type of the pointer they take. Both cast get_any_usage_as to int and search the list with std::find. The separate name for inputs tells the caller nothing that the argument's type does not already say.

For the look-ups I introduce a small file-local class, DAX_RBMJ_PLL_FIGURES, which holds the block node, the bandwidth key and the OFFSET8 key. Those three values stay fixed for one call of add_pll_jitter, while the counter and the quantity vary. A free function would also work, but it would need the block, the bandwidth and the fallback key on each call, which makes six arguments with three of the same enum type. Such a list is easy to get in the wrong order.

The class has two operations. offset_key_for chooses the key and prints the warning, and get_ps reads one figure under a key that has already been chosen. I keep them apart on purpose. The input pass chooses its key from the LFD or TIE_FRAC quantity and then reads SPE under that same key. A single operation that chose and read together would decide the fallback for SPE separately, and the two reference figures could then belong to different M values.

OFFSET8 is still resolved once, when the object is constructed, and not only when a fallback happens. Today dax_rbmj_key("OFFSET8") runs right after the block is found, so an unknown name raises an internal error for any PLL. Resolving it inside the fallback branch would delay that error until an unlisted counter value turned up. The constructor keeps the point of failure where it is. The fallback key also remains untested for data, so a block without an OFFSET8 entry still fails in get_data.

Take an M of 200 on an integer PLL whose block has no OFFSET200 data. Under the present lines the condition in the input pass is true, the warning "Invalid M-counter value. Using M=8" is printed, and LFD and SPE are both read under OFFSET8. Under the new lines offset_key_for(200, LFD key, 'M') prints the same text through its two %c fields and returns m_offset8. Both get_ps calls then use that key, so the two records carry the same values as before.

For an output, take a C of 12 where the block has HFR data of 25 ps under OFFSET12. Both versions keep OFFSET12, print nothing and set h to 25. If cascading is on and the reference is not dedicated, the line that follows raises h to 125, and I leave that line alone. A counter of 0 still skips the terminal in both passes, since the checks on m and c stay in front of the look-up.

The choice between fractional and integer figures sits in the middle of the input look-up, so I tighten it at the same time. Today quantity is declared without a value and assigned in both branches of an if, each with its own debug line. With one bool, quantity becomes a const initialised from TIE_FRAC or LFD, in the same style as the bandwidth key above it. The debug text still reads "Fractional jitter look-up" or "Integer jitter look-up", and it still comes before any fallback warning. is_fractional is called once per input, as it is now.

For the usage tests I turn dax_rbmj_used_as_any into a template over the terminal type. Two overloads with one name would hide the copy without removing it, and a version that takes the usage as an int would move the cast into each is_pll_clock_output and is_pll_refclk_input. The list parameter stays std::initializer_list<int>, which does not depend on the template parameter, so a braced list such as {3156} still converts as it does today.

The four is_pll_refclk_input functions then call the shared name with unchanged lists. The IOPLL keeps 3156, 10594 and 10605, and the other three keep 3156 alone. I do not merge those three functions into a base class default, because the class declarations live in a header and each expert overrides the method explicitly. The lists are facts about each kind of PLL, not a repeated rule.

Nothing that callers use changes. The builder calls add_pll_jitter with an IOPLL, FPLL, LCPLL or CMU_CDR expert, and that signature stays as it is. Both the class and the template are internal to this source file. The comment on dax_rbmj_offset_key names add_pll_jitter as the place of the fallback, so it has to name the new class instead. The remarks about testing the key first and about OFFSET8 needing data move along with the code they describe.

A test of this behaviour should pin down the records and not the helpers. The useful cases are a listed and an unlisted M, a listed and an unlisted C, and a block that has SPE under the M offset but lacks LFD there. The last case must read both figures under OFFSET8, since it is the one that a careless merge of key choice and read would break. A PLL with two outputs, only one of which has an unlisted C, would confirm that the fallback is decided per output.

@@ -86,13 +86,50 @@
 ZEB_MICRO_TNODES_ENUM dax_rbmj_offset_key(int counter)
 {
     // Counter 12 gives "OFFSET12". Unlike dax_rbmj_key, a miss goes back to the caller without an
-    // error, because add_pll_jitter then falls back to OFFSET8.
+    // error, because DAX_RBMJ_PLL_FIGURES then falls back to OFFSET8.
     const std::string name = "OFFSET" + std::to_string(counter);
     return zeb_get_zeb_micro_tnodes_enum_by_string(name.c_str());
 }
 
 // Seconds to whole picoseconds, truncated toward zero.
 int dax_rbmj_ps(float seconds) { return static_cast<int>(static_cast<double>(seconds) * 1e12); }
+
+// The jitter figures of one PLL block at one bandwidth, looked up by counter offset and quantity.
+// The reference and the output pass of add_pll_jitter share it, so both follow the same fallback.
+class DAX_RBMJ_PLL_FIGURES {
+public:
+    // OFFSET8 is resolved here and not at the first fallback, so an unknown name is reported for
+    // any PLL.
+    DAX_RBMJ_PLL_FIGURES(ZEB_DAG_NODE* block, ZEB_MICRO_TNODES_ENUM bandwidth)
+        : m_block(block), m_bandwidth(bandwidth), m_offset8(dax_rbmj_key("OFFSET8"))
+    {
+    }
+
+    // The offset key of a counter value, or OFFSET8 when the block has no data for the quantity
+    // under that value. The letter names the counter in the warning.
+    ZEB_MICRO_TNODES_ENUM offset_key_for(int counter, ZEB_MICRO_TNODES_ENUM quantity, char letter) const
+    {
+        // The key is tested first, so an invalid one is not handed to the DAG. If there is no
+        // OFFSET200 entry, for example, an M of 200 uses the figures for 8.
+        const ZEB_MICRO_TNODES_ENUM key = dax_rbmj_offset_key(counter);
+        if (key != ZEB_MICRO_TNODES_INVALID && m_block->data_exists(3, key, quantity, m_bandwidth)) return key;
+        dax_debug_printf("Warning: Invalid %c-counter value.  Using %c=8 for PLL jitter calculation", letter, letter);
+        // Returned without another existence test, so the block needs OFFSET8 data for each
+        // quantity looked up.
+        return m_offset8;
+    }
+
+    // The figure in whole picoseconds; a missing entry is an internal error of the DAG.
+    int get_ps(ZEB_MICRO_TNODES_ENUM key, ZEB_MICRO_TNODES_ENUM quantity) const
+    {
+        return dax_rbmj_ps(m_block->get_data(3, key, quantity, m_bandwidth));
+    }
+
+private:
+    ZEB_DAG_NODE* m_block;
+    ZEB_MICRO_TNODES_ENUM m_bandwidth;
+    ZEB_MICRO_TNODES_ENUM m_offset8;
+};
 
 // Accepts null, so the result of a terminal lookup can be passed in directly; a missing terminal
 // is treated like an unconnected one.
@@ -438,16 +475,11 @@
 namespace {
 
 // Compares the single usage that the terminal reports with the list, so the lists below decide
-// which terminals receive jitter.
-bool dax_rbmj_used_as_any(const KRB_ATOM_OTERM* output, std::initializer_list<int> types)
-{
-    const int usage = static_cast<int>(output->get_any_usage_as());
-    return std::find(types.begin(), types.end(), usage) != types.end();
-}
-
-bool dax_rbmj_input_used_as_any(const KRB_ATOM_ITERM* input, std::initializer_list<int> types)
-{
-    const int usage = static_cast<int>(input->get_any_usage_as());
+// which terminals receive jitter. Serves input and output terminals alike.
+template <class TERMINAL>
+bool dax_rbmj_used_as_any(const TERMINAL* terminal, std::initializer_list<int> types)
+{
+    const int usage = static_cast<int>(terminal->get_any_usage_as());
     return std::find(types.begin(), types.end(), usage) != types.end();
 }
 
@@ -479,19 +511,19 @@
 {
     // The IOPLL accepts three reference usages where the other experts accept one; inputs with
     // other usages get no jitter record.
-    return dax_rbmj_input_used_as_any(i, {3156, 10594, 10605});
+    return dax_rbmj_used_as_any(i, {3156, 10594, 10605});
 }
 bool DAX_MIRADONTE_FPLL_EXPERT::is_pll_refclk_input(const KRB_ATOM_ITERM* i) const
 {
-    return dax_rbmj_input_used_as_any(i, {3156});
+    return dax_rbmj_used_as_any(i, {3156});
 }
 bool DAX_MIRADONTE_LCPLL_EXPERT::is_pll_refclk_input(const KRB_ATOM_ITERM* i) const
 {
-    return dax_rbmj_input_used_as_any(i, {3156});
+    return dax_rbmj_used_as_any(i, {3156});
 }
 bool DAX_MIRADONTE_CMU_CDR_EXPERT::is_pll_refclk_input(const KRB_ATOM_ITERM* i) const
 {
-    return dax_rbmj_input_used_as_any(i, {3156});
+    return dax_rbmj_used_as_any(i, {3156});
 }
 
 // A false here makes add_pll_jitter look up LFD for the reference, where a fractional PLL takes
@@ -523,10 +555,8 @@
     const int m = expert.get_m_counter();
     const int mode = expert.get_bandwidth_mode();
     const ZEB_MICRO_TNODES_ENUM bandwidth = dax_rbmj_key(mode == 3 ? "HIGH" : mode == 2 ? "MEDIUM" : "LOW");
-    ZEB_DAG_NODE* block = builder.get_micro_tnodes_node()->move_to_node(1, expert.get_micro_tnode_block());
-    // Resolved once as the fallback for both passes; it is used without another existence test, so
-    // the block needs OFFSET8 data for each quantity looked up.
-    const ZEB_MICRO_TNODES_ENUM offset8 = dax_rbmj_key("OFFSET8");
+    const DAX_RBMJ_PLL_FIGURES figures(
+        builder.get_micro_tnodes_node()->move_to_node(1, expert.get_micro_tnode_block()), bandwidth);
 
     // Found before the input pass because the extra 200 ps on the reference applies only if some
     // clock output is in use.
@@ -546,27 +576,16 @@
             continue;
         }
         if (m == 0) continue;
-        ZEB_MICRO_TNODES_ENUM key = dax_rbmj_offset_key(m);
-        ZEB_MICRO_TNODES_ENUM quantity;
-        if (expert.is_fractional()) {
-            dax_debug_printf("Fractional jitter look-up");
-            quantity = dax_rbmj_key("TIE_FRAC");
-        } else {
-            dax_debug_printf("Integer jitter look-up");
-            quantity = dax_rbmj_key("LFD");
-        }
-        // The key is tested first, so an invalid one is not handed to the DAG. If there is no
-        // OFFSET200 entry, for example, an M of 200 uses the figures for 8.
-        if (key == ZEB_MICRO_TNODES_INVALID || !block->data_exists(3, key, quantity, bandwidth)) {
-            dax_debug_printf("Warning: Invalid M-counter value.  Using M=8 for PLL jitter calculation");
-            key = offset8;
-        }
-        const int v = dax_rbmj_ps(block->get_data(3, key, quantity, bandwidth));
+        const bool fractional = expert.is_fractional();
+        dax_debug_printf("%s jitter look-up", fractional ? "Fractional" : "Integer");
+        const ZEB_MICRO_TNODES_ENUM quantity = dax_rbmj_key(fractional ? "TIE_FRAC" : "LFD");
+        const ZEB_MICRO_TNODES_ENUM key = figures.offset_key_for(m, quantity, 'M');
+        const int v = figures.get_ps(key, quantity);
         // This figure and the SPE figure below are added as two separate records with the same
         // codes, not as one sum.
         builder.add_jitter_record(node, 2, 4, v);
         // Uses the key chosen above, so after a fallback both figures belong to M=8.
-        int s = dax_rbmj_ps(block->get_data(3, key, dax_rbmj_key("SPE"), bandwidth));
+        int s = figures.get_ps(key, dax_rbmj_key("SPE"));
         if (cascading) {
             dedicated = ROZ_UTILITY::check_dedicated_pll_refclk(netlist, input);
             // A reference that is not dedicated costs 200 ps more: an SPE figure of 30 ps is
@@ -593,14 +612,10 @@
         }
         const int c = expert.get_output_c_counter(output);
         if (c == 0) continue;
-        ZEB_MICRO_TNODES_ENUM key = dax_rbmj_offset_key(c);
         // The fallback is decided for each output separately; one output with an unlisted C value
         // does not change the key used for the others.
-        if (key == ZEB_MICRO_TNODES_INVALID || !block->data_exists(3, key, hfr, bandwidth)) {
-            dax_debug_printf("Warning: Invalid C-counter value.  Using C=8 for PLL jitter calculation");
-            key = offset8;
-        }
-        int h = dax_rbmj_ps(block->get_data(3, key, hfr, bandwidth));
+        const ZEB_MICRO_TNODES_ENUM key = figures.offset_key_for(c, hfr, 'C');
+        int h = figures.get_ps(key, hfr);
         // With a reference that is not dedicated, each output gets 100 ps more, so 25 ps becomes
         // 125.
         if (cascading && !dedicated) h += 100;
